Reading an image's entry by its URL is written out by hand in entry(), request(), the progress handler and finish(), each time with its own iterator and its own comparison against the end of m_entries. In finish() the entry is also first marked failed and then overwritten with done when the load succeeded. This makes simple code slow to check, and the lookups can drift apart. Give these places one shared way to find an entry, and let finish() set the final state once. What callers and listeners see must stay as it is.

The loader keeps one Entry per URL in m_entries, and four places look one up and test whether it exists. entry() uses constFind and compares with cend(), while request(), the progress lambda and finish() use find and compare with end(). Two of them test for equality and two for inequality, so a reader has to check the direction each time. All four ask the same question: is there an entry for this URL, and if so, which one?

entry() already gives the best form of the answer, which is a pointer that is null when the URL is unknown. Two of the other three cannot simply call it, because it returns a const Entry pointer, and the progress lambda and finish() write to the entry. Casting the const away would work but would hide the writes. A non-const overload of entry() would have to be declared in the class, and that is more interface than a private tidy-up deserves. I therefore put a small function template, findEntry, in an unnamed namespace. It takes the hash by reference, so a const hash yields a const pointer and a mutable hash yields a mutable one. One body then serves all four places.

The template relies on QHash::find having a const overload that returns a const_iterator, so entry() keeps its const lookup and still cannot insert anything. I must not use operator[] here: on a mutable hash it would create an entry for an unknown URL, and request() would then take that URL as already known and never queue it.

The lifetime of the pointer needs care. An insert into m_entries can rehash and leave an older pointer dangling, just as it invalidates an iterator. request() already deals with this by looking the URL up again after startNext(), because a signal from there can lead to another request. I keep that second lookup and reword its comment, since the iterator it names goes away. The result of the first lookup now lives only inside the if that returns it, so it cannot be reused by mistake after the insert. The comment on findEntry states the same limit for any later use.

In the progress lambda the null test replaces the iterator test, and the early return stays. received and total are written before changed() is emitted, and the pointer is not touched after the signal, so a listener that requests another image from its slot does no harm. In finish() the pointer's scope closes before changed() is emitted, which gives the same safety.

finish() also has a small detour in its state handling. It sets State::failed first, and when loaded is true it scales the image and then sets State::done. No signal is emitted between those assignments, so the intermediate value has no purpose. Choosing the state once from loaded says directly what the outcome is. The scaling stays under its own condition, because a failed load has no image to scale.

Take a successful load of an image 400 by 100 pixels. The box is 200 minus twice 10, so 180 wide and 200 high, and KeepAspectRatio gives 180 by 45. Today the entry goes from loading to failed to done and holds that image. With the new lines it goes from loading straight to done and holds the same 180 by 45 image. For a load that ends with loaded false, the state is failed and image is left untouched, both today and afterwards. In both cases changed() is emitted after the entry is settled.

The grid paints straight from the reference that request() returns, so request() has to go on returning the stored entry, whether it is new or already known. Tests should pin down that entry() returns null for a URL nobody requested, that requesting one URL twice queues one load, and that an entry read on changed() is still loading, done with an image no larger than the box, or failed with a null image. These checks should hold equally before and after, because only the way the entry is found and settled differs.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The entry of `url` in `entries`, or nullptr when there is none; const when `entries` is. It is
+// good until the next insert or removal, so do not use it after emitting a signal.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &url)
+{
+    const auto it = entries.find(url);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 ResultImageLoader::ResultImageLoader(QString imageBaseUrl, QObject *parent)
     : QObject(parent), m_imageBase(std::move(imageBaseUrl))
@@ -35,21 +48,19 @@
 
 const ResultImageLoader::Entry *ResultImageLoader::entry(const QString &url) const
 {
-    const auto it = m_entries.constFind(url);
-    return it == m_entries.cend() ? nullptr : &*it;
+    return findEntry(m_entries, url);
 }
 
 const ResultImageLoader::Entry &ResultImageLoader::request(const QString &url)
 {
-    auto it = m_entries.find(url);
-    if (it != m_entries.end())
-        return *it;
-    it = m_entries.insert(url, Entry{});
+    if (const Entry *known = findEntry(m_entries, url))
+        return *known;
+    m_entries.insert(url, Entry{});
     m_queue << url;
     startNext();
-    // Looked up anew: if a signal out of startNext() leads to another request, its insert can
-    // rehash and invalidate `it`. The returned reference is just as short-lived.
-    return *m_entries.find(url);
+    // Looked up only now: if a signal out of startNext() leads to another request, its insert can
+    // rehash and move the entry. The returned reference is just as short-lived.
+    return *findEntry(m_entries, url);
 }
 
 void ResultImageLoader::startNext()
@@ -61,11 +72,11 @@
         m_running.insert(fetch, url);
         connect(fetch, &ImageFetch::progress, this, [this, url](qint64 received, qint64 total) {
             // Found by URL each time, since stopAll() may have removed the entry.
-            auto it = m_entries.find(url);
-            if (it == m_entries.end())
+            Entry *pending = findEntry(m_entries, url);
+            if (!pending)
                 return;
-            it->received = received;
-            it->total = total;
+            pending->received = received;
+            pending->total = total;
             emit changed(url);
         });
         connect(fetch, &ImageFetch::finished, this, [this, fetch](bool loaded) { finish(fetch, loaded); });
@@ -83,14 +94,12 @@
     m_running.erase(found);
     // Not deleted here: the fetch is in the middle of its own signal.
     fetch->deleteLater();
-    auto it = m_entries.find(url);
-    if (it != m_entries.end()) {
-        it->state = State::failed;
+    if (Entry *settled = findEntry(m_entries, url)) {
+        settled->state = loaded ? State::done : State::failed;
         if (loaded) {
             // Kept at the cell's size: a table of many images keeps no full-size copies.
             const QSize box(kResultColumnWidth - 2 * kResultCellPadding, kResultImageBox);
-            it->image = fetch->image().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            it->state = State::done;
+            settled->image = fetch->image().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
     emit changed(url);
